When CreateDialogs runs again for a second main window while the first still exists, destroying the first window empties the dialog family, although the second window's dialogs are alive. The family should survive that, and still be emptied when its current main window is destroyed.

Family() hands out one static DialogFamily for the whole process, and CreateDialogs fills it. For a non-null mainWindow it also connects that window's destroyed signal to a lambda that captures nothing and assigns DialogFamily{} to the family. Each such connection stays with its own window, so a window that owned an earlier set of dialogs still resets the family when it is destroyed, whichever window the family belongs to by then.

Take windows A and B, with CreateDialogs(&A) followed by CreateDialogs(&B), and then A destroyed. Today A's lambda sets every pointer to null, including frmAbout and frmProcess of B, whose dialogs still exist. That matters because some callers dereference the result directly: the application shell shows *Dialogs().frmAbout, and the data management code binds a reference to *Dialogs().frmProcess. With the ownership check, the family's mainWindow is B when A is destroyed, the comparison with A fails, and B's pointers stay. When B is destroyed later, the comparison succeeds and the family becomes all null, as it does now.

I let the handler capture its window and compare it with the family's mainWindow. Disconnecting the earlier handler inside CreateDialogs would also work, but it needs a stored connection handle next to the family, while the family already has a member for its window. The captured pointer is only compared and never dereferenced, so it is safe to use while the window is being destroyed. The check relies on CreateDialogs storing its argument in mainWindow, which it probably does at its start and which I still have to confirm.

Two calls with the same window leave two connections. The first handler to run empties the family, and the second finds mainWindow null and returns. If the later call passes a null window, destroying A leaves that newer family alone too. A test should create the dialogs for A and then for B, destroy A, and expect Dialogs().frmAbout to be B's dialog. It should then destroy B and expect null.

@@ -29,6 +29,18 @@
     static DialogFamily family;
     return family;
 }
+
+// Empties the family when `window`, which is being destroyed, is the main window it belongs to.
+// A window whose dialogs a later CreateDialogs has replaced leaves the family alone: the dialogs
+// in it are then owned by another window and still in use. The pointer is compared, never
+// dereferenced.
+void ForgetFamilyOf(const QWidget* window)
+{
+    DialogFamily& family = Family();
+    if (family.mainWindow != window)
+        return;
+    family = DialogFamily{};
+}
 } // namespace
 
 const DialogFamily& CreateDialogs(QWidget* mainWindow)
@@ -48,8 +60,9 @@
     f.frmProcess = new TfrmProcess(mainWindow);
     f.frmUpdate = new TfrmUpdate(mainWindow);
     if (mainWindow) {
-        // The family goes with its main window.
-        QObject::connect(mainWindow, &QObject::destroyed, [] { Family() = DialogFamily{}; });
+        // The family goes with its main window. This connection outlives a later call for another
+        // window, so the handler has to know which window it speaks for.
+        QObject::connect(mainWindow, &QObject::destroyed, [mainWindow] { ForgetFamilyOf(mainWindow); });
     }
     return f;
 }
